In the shop, a character model lands in its slot only when the object it hangs under sits exactly at the camera, unturned and unscaled. If that parent has an offset, a turn or a uniform scale of its own relative to the camera, the model ends up beside the slot, facing the wrong way or at the wrong size. It should stand in its slot regardless, so that scenes can group models freely.

The fitting code works out `foot`, a scale and a half turn, all of which are meant relative to the camera: x and y come from window pixels, and z is `modelDepth`. It then writes them straight into `localPosition`, `localScale` and `localRotation`, which are relative to the model's parent. The two spaces agree only when the parent is the camera object or adds nothing to it. The comment above `foot` admits this for an offset or a turn, and the same holds for scale.

Take a slot centred at x = 960 in a window 1920 wide, so `foot.x` is 0. If the parent sits at (3, 0, 0) below the camera, the present lines write a local x of 0, and the model stands 3 units to the right of the slot's centre. The new lines write -3, which brings it back to 0 in camera space. If the parent is instead turned 90 degrees about y, a foot at (0, y, 14) ends up at (14, y, 0), beside the camera rather than in front of it. The new lines store about (-14, y, 0), which the parent's turn carries back to (0, y, 14).

I keep the camera-space calculation and convert its result at the end, undoing each local transform from the camera down to the parent. Going through world space with `transformPoint` and `inverseTransformPoint` would also handle the position. However, it would bring in the camera's own world placement, whose rounding could change the stored values slightly whenever the camera moves. It would also leave rotation and scale to be handled separately. Walking only the objects between the two means that a model directly under the camera gets exactly the values it gets now, because the walk stops at once. The walk relies on `cam` being the parent or one of its ancestors, which is probably how it is looked up but should be confirmed.

Scale needs care in two ways. A parent scaled to zero on some axis, perhaps by an opening animation, cannot be undone, and dividing by it would put infinities or NaN into the transform. In that case the conversion reports failure and the model keeps its last placement, which does no harm while the parent flattens it anyway. A parent that is both turned and unevenly scaled shears its children, and a position, rotation and scale cannot cancel that in general. The position still comes out right there, but the size and turn are approximate, so the comment says so.

A test should put an offset, turned and uniformly scaled holder between the camera and the model, run `lateUpdate`, and check that the model's placement in camera space matches that of a model directly under the camera. With the holder at x = 3 and scale 2, the slot above should give a local x of -1.5 and half the usual local scale. A second case should set the holder's scale to zero and check that the model's local values stay finite and unchanged.

@@ -49,6 +49,29 @@
 // grey an owned one that is not chosen.
 constexpr Color kSelectedTint{14 / 255.f, 188 / 255.f, 22 / 255.f, 1.f};
 constexpr Color kSelectTint{192 / 255.f, 193 / 255.f, 193 / 255.f, 1.f};
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Turns p from the space of ancestor into the space of o, which is ancestor or lies below it, by
+// undoing the local transforms between them from the top down. False when one of them has a zero
+// scale, which cannot be undone. Under a parent both turned and unevenly scaled the rotation and
+// scale are approximate.
+bool toSpaceOf(const GameObject* o, const GameObject* ancestor, Placement& p) {
+    if (o == ancestor) return true;
+    if (!toSpaceOf(o->parent(), ancestor, p)) return false;
+    const Transform& t = o->transform();
+    const glm::vec3 scale = t.localScale.get();
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return false;
+    const glm::quat back = glm::inverse(t.localRotation.get());
+    p.position = (back * (p.position - t.localPosition.get())) / scale;
+    p.rotation = back * p.rotation;
+    p.scale /= scale;
+    return true;
+}
 } // namespace
 
 void ShopWindowCharacterItem::start() {
@@ -91,16 +114,21 @@
     // below the centre.
     const float footY = c.y - px * 0.5f;
     // Pixels become -1 to 1 across the window and then units at that depth: x = 960 of 1920 gives
-    // 0. The result is a local position, so it is right only if the model's parent has no offset
-    // or turn of its own relative to the camera.
+    // 0. The result is a position in the camera's space.
     const glm::vec3 foot(((c.x / w) * 2.f - 1.f) * halfW, ((footY / h) * 2.f - 1.f) * halfH, modelDepth);
     // For px = 300 in a window 1080 high and halfH 8.08, height is about 4.49 and the scale about
     // 1.02. Dividing by 4.4 rather than 4.2 leaves a small margin above the head.
     const float height = px / h * 2.f * halfH;
+    Placement stand{foot,
+                    glm::angleAxis(glm::pi<float>(), glm::vec3(0.f, 1.f, 0.f)), // facing the player
+                    glm::vec3(height / 4.4f)}; // the rig's models stand about 4.2 tall
+    // The model's parent may be placed anywhere below the camera. Under one scaled to nothing the
+    // model keeps its last placement.
+    if (!toSpaceOf(characterMesh->parent(), cam->gameObject(), stand)) return;
     Transform& t = characterMesh->transform();
-    t.localPosition = foot;
-    t.localScale = glm::vec3(height / 4.4f); // the rig's models stand about 4.2 tall
-    t.localRotation = glm::angleAxis(glm::pi<float>(), glm::vec3(0.f, 1.f, 0.f)); // facing the player
+    t.localPosition = stand.position;
+    t.localScale = stand.scale;
+    t.localRotation = stand.rotation;
 }
 
 void ShopWindowCharacterItem::doBuy() {
